A large file converted in slices gets a temporary file, and a full copy written into it, even when its bytes convert to themselves. PrepareConversion promises Unchanged "with nothing written" for such a file. Today, in a folder the user may not write to, or on a full disk, it fails with NoPermission or DiskFull instead, and elsewhere the copy is wasted work.

A file whose bytes all stay the same should be judged without creating or writing anything, whether the answer is Unchanged or a content refusal. Files that do change must still come out complete, including any part before the first difference.

PrepareSlicedConversion calls CreateTemporary right after ResolveFile, before a single byte of the source is read. If the folder refuses new files, the function returns that reason at once. The loop then appends every converted slice, whether or not it differs from the bytes it came from. The identical flag records whether anything changed, but it plays no part in the decision to write.

This contradicts what FileConversion.h says of PrepareConversion: Unchanged, with nothing written, when the new content would be the file's bytes as they are. The result is also misleading, because a run counts NoPermission or DiskFull as a failed file, although there is nothing to write. The same holds for content that the check refuses: a file of plain ASCII with a NUL byte converts to itself, and BinaryFile is a more useful answer than a complaint about the folder.

Take a 12 MiB UTF-8 file without the mark, already simplified, bound for EncUtf8 without WriteMark, with 4 MiB slices, in a read-only folder. Under the present lines CreateTemporary fails and the reason comes back before the first ReadFileSlice. In a writable folder, three slices are converted and all 12 MiB are appended, while identical stays true throughout. With the new lines, identical stays true, sameBytes grows to 12 MiB, and neither CreateTemporary nor AppendToTemporary is called, so the answer depends on the content alone.

The temporary file should therefore begin at the first difference. The difficulty is that the slices before that point are gone by then, since the buffer is reused. Keeping them in memory would defeat the purpose of slicing, because the first difference may come at the end of a very large file. A separate first pass that only compares would convert every file twice, the ordinary changing ones included. Reading the unchanged start from the file again costs only a plain copy of that start, and only when there is one.

BeginTemporary does this. It creates the temporary file and, when sameBytes is 0, returns at once, so a file that differs in its first slice needs no second open. Otherwise it opens prepared.File again with OpenFileContent and copies sameBytes bytes in pieces of at most sliceBytes. In the 12 MiB example, if one character in the third slice changes, sameBytes is about 8 MiB at that point. It may be a few bytes less, because a slice is cut between characters. BeginTemporary copies that start, then the loop appends the third slice as converted. The position is right because each unchanged slice adds its complete bytes to sameBytes, while the cut remainder is carried to the next slice and is not counted yet.

Opening the file a second time brings a risk the single open does not have: the name may reach different content by then. Copying the start of one version and converting the rest of another would give a mixed file. BeginTemporary therefore compares the new stamp with the one the conversion started from and returns ChangedDuringConversion when they differ. A change made after that comparison should still be caught by the stamp check before the file is replaced, which FileStore.h describes as part of putting a group in place.

The mark needs care. When the source has it and the target does not want it, or the reverse, the new content differs at the very start, so the temporary file begins in the block for the first slice with sameBytes 0, and the mark is appended if it is wanted. When the mark is present and kept, nothing differs yet. If the text of the first converted slice then differs, markBytes is still 3, and those three bytes are appended from the slice itself before the converted text. That is why markBytes may be set to 0 only after this step. If that slice is unchanged, complete already includes the mark, so sameBytes counts it and a later copy carries it over.

One consequence is that an unwritable folder is now noticed at the first difference instead of before the first read. A file that does need rewriting still gets the reason from CreateTemporary, only later. The second SourceFile also holds one more descriptor while the start is copied. If none is left, OpenFileContent should report it like any other failed open, and that reason ends the loop.

The counter written keeps growing for unchanged slices too, because it tells an empty text from one with content, and an unchanged ASCII file bound for EncGb is not empty. The code after the loop uses prepared.Temporary for a successful result, and there identical is false, which means that the temporary file has been created. Both places that set identical to false also call BeginTemporary.

Tests should use a small SliceBytes. An unchanged file of several slices in a read-only folder should give Unchanged, and one with a NUL byte should give BinaryFile. A file whose only changing character stands in the last slice should equal the whole content's conversion byte for byte, both without the mark and with a mark that is kept. A marked file that changes in its first slice should begin with exactly one mark.

@@ -79,6 +79,33 @@
     return bytes;
 }
 
+// The temporary file, begun where the new content first differs from the file: the bytes
+// before that place, which converted to themselves, are copied from the file itself.
+FailureReason BeginTemporary(PreparedReplacement& prepared, const FileStamp& stamp,
+                             std::uint64_t sameBytes, size_t sliceBytes) {
+    FailureReason reason = CreateTemporary(prepared.File, prepared.Temporary);
+    if (reason != FailureReason::None || sameBytes == 0) {
+        return reason;
+    }
+    SourceFile source;
+    FileStamp reopened;
+    reason = OpenFileContent(prepared.File, source, reopened);
+    if (reason == FailureReason::None && reopened != stamp) {
+        reason = FailureReason::ChangedDuringConversion;
+    }
+    Bytes buffer(sliceBytes, '\0');
+    while (reason == FailureReason::None && sameBytes > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(sameBytes, sliceBytes));
+        reason = ReadFileSlice(source, buffer.data(), wanted);
+        if (reason == FailureReason::None) {
+            reason = AppendToTemporary(*prepared.Temporary,
+                                       std::string_view(buffer.data(), wanted));
+        }
+        sameBytes -= wanted;
+    }
+    return reason;
+}
+
 } // namespace
 
 std::optional<FailureReason> PrepareSlicedConversion(const std::filesystem::path& path,
@@ -90,9 +117,6 @@
     const size_t sliceBytes = std::max(options.SliceBytes, MinimumSliceBytes);
     const bool byPhrase = !mapping.Phrases.empty();
     FailureReason reason = ResolveFile(path, prepared.File);
-    if (reason == FailureReason::None) {
-        reason = CreateTemporary(prepared.File, prepared.Temporary);
-    }
     if (reason != FailureReason::None) {
         return reason;
     }
@@ -104,8 +128,11 @@
     bool marked = false;
     // The mark's bytes at the buffer's start, until the slice they begin is converted.
     size_t markBytes = 0;
-    // Whether every slice came out as it went in: the file is then left as it is.
+    // Whether every slice so far came out as it went in: there is no temporary file until
+    // one does not, and a file without such a slice is left as it is.
     bool identical = true;
+    // How many of the file's bytes those slices took.
+    std::uint64_t sameBytes = 0;
     size_t carried = 0;
     std::uint64_t left = stamp.Size;
     std::uint64_t written = 0;
@@ -125,13 +152,18 @@
             first = false;
             marked = HasUtf8Bom(slice);
             markBytes = marked ? Utf8Bom.size() : 0;
-            identical = marked == (options.WriteMark && options.Target == EncUtf8);
+            const bool writeMark = options.WriteMark && options.Target == EncUtf8;
+            identical = marked == writeMark;
             check = TranscodedContentCheck(options.Source, options.Target, marked);
-            if (options.WriteMark && options.Target == EncUtf8) {
-                reason = AppendToTemporary(
-                    *prepared.Temporary,
-                    std::string_view(reinterpret_cast<const char*>(Utf8Bom.data()),
-                                     Utf8Bom.size()));
+            if (!identical) {
+                // The mark comes or goes: the new content differs from the start.
+                reason = BeginTemporary(prepared, stamp, 0, sliceBytes);
+                if (reason == FailureReason::None && writeMark) {
+                    reason = AppendToTemporary(
+                        *prepared.Temporary,
+                        std::string_view(reinterpret_cast<const char*>(Utf8Bom.data()),
+                                         Utf8Bom.size()));
+                }
                 if (reason != FailureReason::None) {
                     break;
                 }
@@ -160,15 +192,29 @@
             return std::nullopt;
         }
         check.Add(slice.substr(0, complete));
+        if (identical && *converted != text) {
+            identical = false;
+            reason = BeginTemporary(prepared, stamp, sameBytes, sliceBytes);
+            // A mark before this text is one that the new content keeps.
+            if (reason == FailureReason::None && markBytes > 0) {
+                reason = AppendToTemporary(*prepared.Temporary, slice.substr(0, markBytes));
+            }
+            if (reason != FailureReason::None) {
+                break;
+            }
+        }
         markBytes = 0;
-        identical = identical && *converted == text;
-        reason = AppendToTemporary(*prepared.Temporary, *converted);
-        if (reason != FailureReason::None) {
-            break;
-        }
-        // The disk takes each slice while the next converts: the flush at the end finds
-        // little left to write.
-        prepared.Temporary->StartWriteBack();
+        if (identical) {
+            sameBytes += complete;
+        } else {
+            reason = AppendToTemporary(*prepared.Temporary, *converted);
+            if (reason != FailureReason::None) {
+                break;
+            }
+            // The disk takes each slice while the next converts: the flush at the end finds
+            // little left to write.
+            prepared.Temporary->StartWriteBack();
+        }
         written += converted->size();
         carried = slice.size() - complete;
         std::memmove(buffer.data(), buffer.data() + complete, carried);
